Each replace search in the find and replace menu asks the same first question as its matching find, and its "Object Not Found" line is the find's line with "Rep" in front. Today the questions and texts for Things, flats and wall textures are written out twice, once for the find and once for the replace, so a changed title, lower bound or wording can reach one and miss the other. State each shared question and text once, and simplify how a name question picks its list. Prompts, their order, what a cancel keeps and the result texts must stay exactly as they are.

The menu offers three pairs of searches: find and replace for Things, for flats and for wall textures. In AskValues each half of a pair has its own case. The kReplaceThing case opens with exactly the call that kFindThing makes, AskNumber with "Find Thing", "Number", a lower bound of 1 and search.thing, and then adds a second form titled "ReplaceWith". The flat and wall texture pairs repeat their AskName calls in the same manner, prompts included.

NotFoundText has the same repetition. It returns "Thing %d" for kFindThing and "RepThing %d" for kReplaceThing, both filled from search.thing. "FloorTx %s" and "RepFloorTx %s" both read search.flat, and "WallTx %s" and "RepWallTx %s" both read search.wall. The only difference within each pair is the prefix "Rep". Nothing ties the two halves together, so someone who raises a lower bound or rewords a prompt has to remember the other case, and the compiler does not notice if they forget.

What separates the halves is one fact: whether the kind replaces. The program already answers that with edits::Replaces(kind), so I do not need a second list of replace kinds here. In AskValues I compute a local finds as its negation, let the two labels of a pair share one case, and write the condition as the first question && (finds || the replacement question). A find succeeds as soon as its value is accepted, and a replace goes on to the second question.

Short-circuit evaluation matters here because these calls open dialogs. If the first question is cancelled, the left side of && is false and the replacement is not asked, as today. If the first is accepted and the second is cancelled, the result is false but the first value has already been written to search, which is also today's behaviour. The present comment explains this for Things only; I reword it so that it covers the shared cases below it.

In NotFoundText I choose the prefix once, "Rep" or an empty string, and pass it as a %s argument at the front of the three formats. I keep the formats as literals because Format carries the printf format attribute, so the compiler goes on checking the arguments against them. A table of format strings per kind would lose that check and would still need a way to say whether the value is a number or a name. The LineDef and Sector cases have no replace half and keep their own lines, including the double space in "LineTag  %d" and "SectTag  %d".

AskName has a smaller awkwardness of the same sort. Its callers pass Pictures::Walls or Pictures::Flats, and the only use of that enum is a conditional that turns it into ChooseTextureName or ChooseFlatName. Both choosers have the same signature, so the caller can hand over the chooser itself. The enum and the conditional then go away, and a NameChooser alias keeps the parameter readable. The buffer handling around the call does not change: the chooser still works on its own zeroed text, and name is written only on success.

I considered one table for all nine kinds, with menu item, title, bound, value and result text. It would need pointers to members of two types, int and char array, plus optional replacement fields, and four of the five columns would mean something different for numbers and for names. For three pairs that is more machinery than the duplication it removes, so the switch statements stay.

Take kReplaceThing with search.thing at 3004 and no such Thing in the level. At present the case for kReplaceThing formats "RepThing 3004". Afterwards the prefix is "Rep", the shared case formats "%sThing %d", and the text is again "RepThing 3004". With kFindThing the prefix is empty and both versions give "Thing 3004". When kReplaceFlat is asked and the user cancels "ReplaceWith" after choosing a flat, AskValues returns false both before and after, with the chosen flat kept in search.flat.

The default branches need some care. In AskValues an unknown kind still returns false without a question. In NotFoundText the default now serves both wall texture kinds instead of only kReplaceWallTexture, so its comment has to say that. The merge also relies on edits::Replaces being true for exactly the three replace kinds; its contract says that it tells whether a search replaces what it finds, so I take that as given.

Callers use FindReplace with SearchStart::Ask and SearchStart::Repeat, and neither its signature nor its behaviour changes, so nothing outside has to follow. A useful test would pin the not-found text for both halves of each pair, since the prefix is now assembled. It would also check that a find asks one question, that a replace asks two, and that cancelling the second keeps the first value.

@@ -40,16 +40,16 @@
     return true;
 }
 
-// A wall texture or flat chosen from its list with a picture beside it (F1:
-// the browser); false when cancelled. The name proposed and chosen is in
-// name.
-enum class Pictures { Walls, Flats };
+// A list of names with a picture beside it (F1: the browser): ChooseTextureName for wall
+// textures, ChooseFlatName for flats.
+using NameChooser = int (*)(int x, int y, WindowSave save, const char* prompt, char* text);
 
-bool AskName(int x, int y, Pictures pictures, const char* prompt, char* name) {
+// A name chosen from the list of choose; false when cancelled. The name proposed and chosen is
+// in name.
+bool AskName(int x, int y, NameChooser choose, const char* prompt, char* name) {
     // The chooser works on its own zeroed buffer, and name is written back only on success.
     char text[kChosenNameSize] = {};
     SetFieldName(text, name);
-    auto choose = pictures == Pictures::Walls ? ChooseTextureName : ChooseFlatName;
     if (!choose(x, y, WindowSave::UnlessNested, prompt, text))
         return false;
     SetFieldName(name, text);
@@ -58,26 +58,26 @@
 
 // The values of the kind chosen; false when one of them was cancelled.
 bool AskValues(int x, int y, int kind) {
+    // A find needs one value; a replace kind asks the same and then the replacement.
+    const bool finds = !edits::Replaces(kind);
     switch (kind) {
     case kFindLineDefType: return AskNumber(x, y, "Find LineDef", "Type", 0, search.lineDefType);
     case kFindLineDefTag: return AskNumber(x, y, "Find LineDef", "Tag", 1, search.lineDefTag);
     case kFindSectorTag: return AskNumber(x, y, "Find Sector", "Tag", 1, search.sectorTag);
-    case kFindThing: return AskNumber(x, y, "Find Thing", "Number", 1, search.thing);
-    // Both values are needed; && skips the second form when the first is cancelled, though the
-    // first answer stays stored in search.
+    // In the pairs below && skips the replacement when the first question is cancelled; when only
+    // the replacement is cancelled, the first answer stays stored in search.
+    case kFindThing:
     case kReplaceThing:
         return AskNumber(x, y, "Find Thing", "Number", 1, search.thing) &&
-               AskNumber(x, y, "ReplaceWith", "Number", 1, search.thingReplacement);
+               (finds || AskNumber(x, y, "ReplaceWith", "Number", 1, search.thingReplacement));
     case kFindFlat:
-        return AskName(x, y, Pictures::Flats, "Floor/Ceiling Texture", search.flat);
     case kReplaceFlat:
-        return AskName(x, y, Pictures::Flats, "Floor/Ceiling Texture", search.flat) &&
-               AskName(x, y, Pictures::Flats, "ReplaceWith", search.flatReplacement);
+        return AskName(x, y, ChooseFlatName, "Floor/Ceiling Texture", search.flat) &&
+               (finds || AskName(x, y, ChooseFlatName, "ReplaceWith", search.flatReplacement));
     case kFindWallTexture:
-        return AskName(x, y, Pictures::Walls, "WallTexture", search.wall);
     case kReplaceWallTexture:
-        return AskName(x, y, Pictures::Walls, "WallTexture", search.wall) &&
-               AskName(x, y, Pictures::Walls, "ReplaceWith", search.wallReplacement);
+        return AskName(x, y, ChooseTextureName, "WallTexture", search.wall) &&
+               (finds || AskName(x, y, ChooseTextureName, "ReplaceWith", search.wallReplacement));
     default: return false;
     }
 }
@@ -98,18 +98,18 @@
 
 // What the "Object Not Found" box names.
 std::string NotFoundText(int kind) {
-    // Replace kinds name the value searched for, not its replacement; default covers
-    // kReplaceWallTexture.
+    // Replace kinds name the value searched for, not its replacement, in the text of their find
+    // kind with "Rep" before it; default covers both wall texture kinds.
+    const char* rep = edits::Replaces(kind) ? "Rep" : "";
     switch (kind) {
     case kFindLineDefType: return Format("LineType %d", search.lineDefType);
     case kFindLineDefTag: return Format("LineTag  %d", search.lineDefTag);
     case kFindSectorTag: return Format("SectTag  %d", search.sectorTag);
-    case kFindThing: return Format("Thing %d", search.thing);
-    case kFindFlat: return Format("FloorTx %s", FieldName(search.flat).c_str());
-    case kFindWallTexture: return Format("WallTx %s", FieldName(search.wall).c_str());
-    case kReplaceThing: return Format("RepThing %d", search.thing);
-    case kReplaceFlat: return Format("RepFloorTx %s", FieldName(search.flat).c_str());
-    default: return Format("RepWallTx %s", FieldName(search.wall).c_str());
+    case kFindThing:
+    case kReplaceThing: return Format("%sThing %d", rep, search.thing);
+    case kFindFlat:
+    case kReplaceFlat: return Format("%sFloorTx %s", rep, FieldName(search.flat).c_str());
+    default: return Format("%sWallTx %s", rep, FieldName(search.wall).c_str());
     }
 }
 
